A binary output accepts a decimal comma in its numbers on the dialog page, but not in its two ini files. A configuration file holding `cosphi=0,85` or a parameter file holding `Value=92,5` is read only up to the comma, so the output silently gets 0 or 92. Reading either file should accept a number with a decimal comma and give the same value as the dialog page gives for that text. Texts without a comma, missing or empty keys and their defaults must read as they do today, and what is written to the files must not change.

The same number can reach a binary output by three routes: typed on the dialog page, read from the device configuration file by `Import`, or read from the device parameter file by `ReadASCIIParams`. The page converts its texts with `TextToDouble`, which accepts "." or "," as the decimal separator. The two file readers call `tamro::import` for a double, which takes the leading number of the text as `atof` does in the C locale. A comma ends that number, and nothing reports the loss.

The results are plausible enough to go unnoticed. With `cosphi=0,85` in the configuration file, `Import` stores 0 today. With `Mode=9` and `Value=92,5` in the parameter file, `ReadASCIIParams` stores 92, which looks like a valid voltage dip. After the change the first gives 0.85 and the second 92.5. `Value=-0,7` with mode 8 becomes -0.7, where today it ends up as zero.

I want one rule for both files, so I put it in a small helper, `ImportNumber`, with the same arguments as the double form of `tamro::import`. It first reads the key as text with an empty default. If that text has a comma, the helper converts it with `TextToDouble`; otherwise it hands the whole job to `tamro::import` with the caller's default. The four calls that read a double then only change the function they name, and their keys and defaults stay where they are.

Using `TextToDouble` matters more than saving a few lines. Replacing "," with "." before an `atof` would also work for 0,85, but it would be a second rule beside the page's. It would read `1,234.5` as 1.234, whereas today the result is 1. `TextToDouble` accepts the text only if it is a number with at most one separator, and otherwise falls back to the leading number. So `1,234.5` still gives 1, and `92,5 %` still gives 92, exactly as the page would read them.

I could send every text through `TextToDouble`, but I prefer to limit it to texts with a comma. A missing or empty key must give the caller's default, and `TextToDouble` would turn the empty text into 0. That would be wrong for `cosphi`, whose default in `Import` is 1.0, and for `VoltageInPercent`, whose default is 90.0. Keeping the existing call for everything without a comma also means that files written with "." go through the same conversion as before, so no stored value can shift in its last digit.

The default can never be needed in the comma branch, because a text containing a comma is neither missing nor empty. A lone "," is no number, so it falls back to the leading number and gives 0, as it does now. The cost is one extra read of the key for each number without a comma. There are at most three such reads in `Import` and at most one in `ReadASCIIParams`, and I consider that acceptable for files of this kind.

The mode stays out of this. `BinaryOpMode` is read as a 16-bit integer, and a decimal comma has no meaning there. In `ReadASCIIParams` the mode still picks the field before `Value` is read, so the comma rule applies to whichever of the three numbers the mode uses, and the other two are left alone. The writing side does not change either: `Number` still builds its text from `CNumString`, and I touch no export call. The description at the top of the file should mention the new reading rule, since it compares the two ini layouts.

A test should import a configuration file with commas in `Power`, `cosphi` and `VoltageInPercent` and compare all three values. For the parameter file it should cover an energy mode, mode 8 and mode 9, each with a comma value. It should also pin down that `92.5` still reads as 92.5, that a missing and an empty `cosphi` still give 1.0 in `Import`, and that `1,234.5` still gives 1, so the fallback stays deliberate.

@@ -5,6 +5,9 @@
  * Export carry all three numbers, while MakeASCIIParams and ReadASCIIParams carry just the one in
  * use. Storage may return null, and its callers then leave the values alone; Values falls back to
  * defaults instead.
+ *
+ * The numbers of both ini layouts are read through ImportNumber, which accepts a decimal comma by
+ * the same rule as the dialog page, so a text means the same number on the page and in a file.
  */
 #include "KorQDev/binout/KorBinaryOutput.h"
 
@@ -64,6 +67,21 @@
     }
 }
 
+// Reads a number of an ini section; a missing or empty value gives def. tamro::import stops at a
+// comma and would read "0,85" as 0, so a text with a comma goes through the dialog's conversion.
+void ImportNumber(const char* path, const char* section, const char* key, double& value, double def)
+{
+    std::string text;
+    tamro::import(path, section, key, text, std::string());
+    if (text.find(',') == std::string::npos) {
+        tamro::import(path, section, key, value, def);
+        return;
+    }
+    // A text with a comma is not empty, so def is not needed here. One that is no plain number, such
+    // as "1,234.5", still gives its leading number.
+    value = TextToDouble(text);
+}
+
 std::string Number(double value)
 {
     return tamro::CNumString(value);
@@ -200,9 +218,10 @@
         // Taken over without a range check; ListedModes and BinaryModeLabel can handle a number
         // such as 12.
         s->BinaryOpMode = mode;
-        tamro::import(p, sec, "Power", s->Power, 0.0);
-        tamro::import(p, sec, "cosphi", s->cosphi, 1.0);
-        tamro::import(p, sec, "VoltageInPercent", s->VoltageInPercent, 90.0);
+        // The mode is a whole number; only the three numbers below may have a decimal comma.
+        ImportNumber(p, sec, "Power", s->Power, 0.0);
+        ImportNumber(p, sec, "cosphi", s->cosphi, 1.0);
+        ImportNumber(p, sec, "VoltageInPercent", s->VoltageInPercent, 90.0);
     }
     TvCfgComp::Import(path);
 }
@@ -249,7 +268,7 @@
     s->BinaryOpMode = mode;
     if (double* value = ValueOf(*s, mode)) {
         const double def = mode == kBinCosPhi ? 1.0 : mode == kBinVoltageDip ? 90.0 : 0.0;
-        tamro::import(p, ParamSection(), "Value", *value, def);
+        ImportNumber(p, ParamSection(), "Value", *value, def);
     }
 }
 
